Each plain twin in the methods benchmark should do the same work as the library method it is compared with, apart from fault checking and exact rounding. Today the twins return smaller results. They leave out the unrounded shares and ratios, SAW's best column values and weighted terms, ELECTRE's counts per alternative, and how an evaluation ended. A method therefore looks more expensive than its checks really make it. Make the four twins return and fill the same data as the library results, without changing the weights, scores, ratios or pairs they compute today.

The twins exist so that a method's time can be divided by the time of the same arithmetic on bare doubles. That quotient only describes fault checking and exact rounding if both sides compute and store the same things. The structs `PlainEntropy`, `PlainSaw`, `PlainTopsis` and `PlainElectre` are hand-written lists of fields, and each is shorter than the result type of the method it stands beside.

The gaps are easy to name. `EntropyResult` has `share` and `outcome`, and `PlainEntropy` has neither. `SawResult` has `column_best` and `weighted`, which `PlainSaw` lacks. `TopsisResult` keeps `unrounded_ratio` next to `ratio`, while `PlainTopsis` has only `ratio`. `ElectreResult` carries `outranks` and `outranked_by`, and its first stage carries `outcome` and `zero_gap_pair`; `PlainElectre` has none of these four.

SAW shows that this is more than bookkeeping. A `Matrix` is 11 by 11 doubles and a `Vector` is 11 doubles, so `PlainSaw` is 132 doubles short, or 1056 bytes with 8-byte doubles. Every call of the library method has to zero and return that storage. With m and n both 10 there are also 100 weighted terms to store, and the twin folds each of them straight into `result.score[i]`. All of that work is currently charged to fault checking.

The smallest repair would be to add the missing members to the four structs. I don't want that, because a second copy of the field list is what allowed the two sides to drift apart. The library's result types are plain aggregates with public members and zero initializers, and their member names already match the ones the twins use. `PlainEntropy`, `PlainSaw` and `PlainTopsis` can therefore become aliases of `EntropyResult`, `SawResult` and `TopsisResult`. Keeping the Plain names leaves the function signatures alone.

ELECTRE needs a different form, because `ElectreResult` nests its data in `first_stage` and `dominance`, while the twin writes flat members such as `result.concordance_sum`. An alias would force a prefix onto nearly every statement of that function. Instead, `PlainElectre` can derive from `ConcordanceDiscordance` and `Dominance` and add `pairs`, `outranks` and `outranked_by` itself. The two bases share no member name, so unqualified access such as `result.aggregate` stays unambiguous. The storage then covers the same fields as `ElectreResult`.

Matching storage is not enough, since a field that is only zeroed still skips work. In the entropy twin I store the quotient in `share` first and round it from there. For three equal diversifications, `result.weight[j]` gets 0.3333 today and the unrounded third is lost. Afterwards `share[j]` holds that unrounded third and `weight[j]` is still 0.3333, because `PlainRound4` receives the same quotient.

In SAW, `column_best` belongs in the pass that already knows whether a criterion is a benefit: it takes `result.max[j]` for a benefit and `result.min[j]` for a cost. A cost column with extremes 2 and 8 gets 2, and a benefit column with the same extremes gets 8. The score loop stores each product in `weighted` and then adds it to the running score. The order of additions is unchanged, which matters because floating-point sums depend on it. A build that fuses multiply and add could in principle treat the split statement differently, but the stored term follows the shape of the library's result, so it is the better form to compare.

In TOPSIS the quotient currently goes into `ratio` and is overwritten when it is rounded. Two alternatives at 0.75121 and 0.75124 both end as 0.7512, and nothing in `ratio` still tells them apart. I write the quotient to `unrounded_ratio` and round from there into `ratio`. The two loops stay separate and rounding still precedes `BestAlternative`, so both alternatives still tie at 0.7512 and the selection is unaffected.

In ELECTRE, the counts come from the finished pair list. With the pairs (1, 2), (1, 3) and (2, 3), the present twin returns that list but no counts. The new one also returns `outranks` as 2, 1, 0 and `outranked_by` as 0, 1, 2 for alternatives 1 to 3. I count in a short pass after the list is built, so the loop that appends the pairs keeps its order. Whether the library counts in a separate pass too still has to be checked, but the number of increments is the same either way: two per pair.

The early returns deserve the same care, because the shared types can now say how an evaluation ended. When `result.total` is 0.0, the entropy twin should report `EntropyOutcome::ZeroTotal` instead of leaving the default `WeightsComputed`. When `gap` is 0.0, the ELECTRE twin should set `DiscordanceOutcome::ZeroGap` and record the pair. It returns at once with k outer and l inner, so that is the first such pair in row order, as `zero_gap_pair` is documented. The benchmark problems probably never reach either branch, but a default that claims success would be wrong.

The comment above `PlainEntropy` explains why the zero initializers matter. The reason still holds, since `EntropyResult` initializes the same members to zero, but the comment has to say that the guarantee now comes from the library's types. The twins will probably take slightly longer, so their new times should not be set against older ones as if the arithmetic had slowed down.

A test should first pin down that the results in use today do not move: weights, unrounded scores, rounded ratios and the pair list must equal the library's. Beyond that, `column_best`, `outranks` and `outranked_by` can be compared exactly, as they are selections and integer counts. A problem with two identical rows would exercise the ELECTRE early return, where the outcome and the pair should agree with what `EvaluateElectre` reports.

@@ -102,16 +102,9 @@
   return std::nearbyint(x / 0.0001) * 0.0001;
 }
 
-// The zero initializers matter: column_sum, entropy and total are accumulated in place, and weight
-// must read as zero after an early return.
-struct PlainEntropy {
-  Vector column_sum{};
-  Matrix proportion{};
-  Vector entropy{};
-  Vector diversification{};
-  double total = 0.0;
-  Vector weight{};
-};
+// The twins return the library's own result types, so both sides zero and hand back the same
+// fields. The zeros matter: sums are accumulated in place and early returns leave fields unset.
+using PlainEntropy = EntropyResult;
 
 // Works in passes, because each needs the previous one complete: column sums, then proportions,
 // then entropies, then the total that the weights are divided by. Keeping it out of line makes the
@@ -145,23 +138,20 @@
   }
   // With no diversification in any criterion the division would be 0 / 0, so the weights are left
   // at zero.
-  if (result.total == 0.0) return result;
+  if (result.total == 0.0) {
+    result.outcome = EntropyOutcome::ZeroTotal;
+    return result;
+  }
   // Each weight is rounded on its own, so they need not add up to exactly 1: three equal shares
   // become 0.3333 each, 0.9999 together.
-  for (int j = 1; j <= n; ++j)
-    result.weight[j] = PlainRound4(result.diversification[j] / result.total);
+  for (int j = 1; j <= n; ++j) {
+    result.share[j] = result.diversification[j] / result.total;
+    result.weight[j] = PlainRound4(result.share[j]);
+  }
   return result;
 }
 
-struct PlainSaw {
-  Vector max{};
-  Vector min{};
-  bool all_cost = false;
-  Matrix normalized{};
-  Vector score{};
-  int best = 0;
-  Ranking ranking{};
-};
+using PlainSaw = SawResult;
 
 // Finds the column extremes first, since normalizing divides by or into them, then adds up
 // weighted rows. The additions must keep this order, because BM_SawPlain compares the unrounded
@@ -186,6 +176,7 @@
   for (int j = 1; j <= n; ++j) {
     const bool benefit = senses[j] == Sense::Benefit;
     if (!benefit) ++cost_count;
+    result.column_best[j] = benefit ? result.max[j] : result.min[j];
     for (int i = 1; i <= m; ++i) {
       // Both forms put the best entry at 1 and the others below it. A benefit of 8 under a maximum
       // of 16 gives 0.5; a cost of 8 over a minimum of 2 gives 0.25. Entries must be positive for
@@ -204,7 +195,8 @@
   }
   for (int i = 1; i <= m; ++i) {
     for (int j = 1; j <= n; ++j) {
-      result.score[i] = result.normalized[i][j] * weight[j] + result.score[i];
+      result.weighted[i][j] = result.normalized[i][j] * weight[j];
+      result.score[i] = result.weighted[i][j] + result.score[i];
     }
   }
   // Selection and ranking are called rather than rewritten in plain form, so their cost is part of
@@ -242,18 +234,7 @@
   return result;
 }
 
-struct PlainTopsis {
-  Vector norm{};
-  Matrix normalized{};
-  Matrix weighted{};
-  Vector positive_ideal{};
-  Vector negative_ideal{};
-  Vector distance_to_ideal{};
-  Vector distance_to_negative_ideal{};
-  Vector ratio{};
-  int best = 0;
-  Ranking ranking{};
-};
+using PlainTopsis = TopsisResult;
 
 // Takes the best and worst weighted value of each criterion, measures each row's distance to both,
 // and turns the two distances into one ratio. Both ideals must be complete before the distance
@@ -301,32 +282,22 @@
     // equal to the ideal gets 1. If all rows were equal the spread would be zero and the ratio
     // NaN, so the problem needs differing rows.
     const double spread = result.distance_to_negative_ideal[i] + result.distance_to_ideal[i];
-    result.ratio[i] = result.distance_to_negative_ideal[i] / spread;
+    result.unrounded_ratio[i] = result.distance_to_negative_ideal[i] / spread;
   }
   // Rounding comes before the selection, so close alternatives can tie: 0.75121 and 0.75124 both
   // rank as 0.7512.
-  for (int i = 1; i <= m; ++i) result.ratio[i] = PlainRound4(result.ratio[i]);
+  for (int i = 1; i <= m; ++i) result.ratio[i] = PlainRound4(result.unrounded_ratio[i]);
   result.best = BestAlternative(result.ratio, m);
   result.ranking = RankingOrder(result.ratio, m);
   return result;
 }
 
-struct PlainElectre {
-  Vector norm{};
-  Matrix normalized{};
-  Matrix weighted{};
-  PairSets concordance_set{};
-  PairSets discordance_set{};
-  Matrix concordance{};
-  Matrix discordance{};
-  double concordance_sum = 0.0;
-  double discordance_sum = 0.0;
-  double concordance_threshold = 0.0;
-  double discordance_threshold = 0.0;
-  IntMatrix concordance_dominance{};
-  IntMatrix discordance_dominance{};
-  IntMatrix aggregate{};
+// The fields of ElectreResult, with its two stages as bases so that the loops below can name the
+// members of either stage directly.
+struct PlainElectre : ConcordanceDiscordance, Dominance {
   std::vector<AlternativePair> pairs;
+  std::array<int, kMaxAlternatives + 1> outranks{};
+  std::array<int, kMaxAlternatives + 1> outranked_by{};
 };
 
 // Compares every ordered pair of alternatives k and l. The sets feed the two indices, their
@@ -378,7 +349,11 @@
       }
       // Two identical weighted rows would cause 0 / 0. The whole evaluation ends here, with the
       // thresholds still zero and no pairs.
-      if (gap == 0.0) return result;
+      if (gap == 0.0) {
+        result.outcome = DiscordanceOutcome::ZeroGap;
+        result.zero_gap_pair = {k, l};
+        return result;
+      }
       double discordant = 0.0;
       for (int j = 1; j <= n; ++j) {
         if (result.discordance_set[k][l][j] != 1) continue;
@@ -421,6 +396,11 @@
       if (l != k && result.aggregate[k][l] == 1) result.pairs.push_back({k, l});
     }
   }
+  // Each pair counts once for the alternative it starts with and once for the one it ends with.
+  for (const AlternativePair& pair : result.pairs) {
+    ++result.outranks[pair.k];
+    ++result.outranked_by[pair.l];
+  }
   return result;
 }
 
